A PDF export accepts any target path, including the file of a document that is open in the host. The finished PDF then replaces the saved document on disk, and the export reports success, so closing the document without saving loses it. An export whose target is the file of any open document, whether the one being exported or another, should fail with a reason naming that document, and leave the file alone. This should also hold when the path is spelled differently or the document's file has been deleted meanwhile. Other refusals should keep their present texts.

Export takes the target from the command's file data, converts it with FileUtils::GetPosixPath, and asks only whether the result is empty. An empty result gives one of two messages, either that no file was given or that the given path is no file path. Any other path goes into job.posixPath and reaches WritePdf once the output items are resolved.

That is too trusting, because some paths belong to files the host itself is using. WritePdf writes the PDF under a temporary name and renames it over the target when it is complete. That protects an existing file from a failed export, but not from a successful one. If the target is the file an open document was read from, the rename removes the saved document and leaves a PDF in its place.

Take a document opened from /tmp/work/Flyer.indd whose first page is exported to /tmp/work/Flyer.indd. Under the present lines job.posixPath is not empty, the page resolves to its name, and the job is handed to WritePdf. If the writing itself goes well, the result is kSuccess and the file now holds a PDF. The document survives only in memory, and since closing discards unsaved changes without asking, it is gone unless the user happens to save first.

Under the new lines the same command resolves its items and then asks OpenDocumentAt whether the target belongs to an open document. It does, so Export returns kInvalidParameterError with the problem "'/tmp/work/Flyer.indd' is the file of the open document 'Flyer.indd'". WritePdf is never called, so the file stays as it was. The caller that reports a failed export already adds LastExportProblem to its message, so the user reads this reason without any change there.

The check has to cover every open document, not only the one being exported. Exporting document A over the file of document B does the same damage, and it is harder to notice because B is not the document the user is working on. That is why the lookup goes through the host's document list instead of comparing against the database of the output list alone. It is also why the message names the document.

The existing OpenDocumentOf already walks that list, matching by database pointer. A second lookup by path needs the same walk with another condition, so I move the loop into a small template, FindOpenDocument, which takes the condition as a callable. OpenDocumentOf keeps its results: a null database still gives null, a missing host still gives null, and the first match in the list is still returned.

Comparing the two path strings would be the shortest test, but it misses ordinary cases. The same file can be reached through a symbolic link in one of its folders, through a path containing "..", or with different letter case on a file system that ignores case. std::filesystem::equivalent answers the question for existing files by comparing their identity, so IsSameFile asks it first. I use the overload that takes an error_code, because this code reports problems through return values and an exception would bypass the problem text.

equivalent cannot help when the file does not exist. Suppose the document's file is deleted while the document is open, and the user exports to that same path. Nothing on disk is destroyed at that moment, but the document still considers the path its own, and its next save puts the document back there over the PDF. One of the two is lost either way, so this target should be refused as well.

For that case IsSameFile falls back to comparing resolved paths. Resolved makes the path absolute and passes it to weakly_canonical, which follows links in the part that exists and normalises the remainder. On macOS, where /tmp is a link to /private/tmp, a document at /tmp/work/Flyer.indd and a target of /private/tmp/work/Flyer.indd both resolve to /private/tmp/work/Flyer.indd, even after the file is deleted, as long as the folder remains. The present lines would write the PDF there, and the new ones refuse it.

A path that cannot be resolved gives an empty result. Two empty results must not count as the same file, or two unrelated paths that both fail to resolve would block an export for a false reason. IsSameFile therefore requires the first resolved path to be non-empty before it compares. An untitled document has no file at all, so OpenDocumentAt skips any database whose Path is empty, and such documents never stand in the way of an export.

Identity comparison is slightly stricter than the rename strictly needs. If the target is a link to an open document's file, the rename would probably replace only the link and leave the document's data intact. I still prefer to refuse, because the document may itself have been opened through that link, and then replacing it takes away the path the document saves to. A PDF target that leads to an open document is almost certainly a mistake in any case.

The position of the check matters because the first failing check decides the text. Testing the path right after the emptiness check would be natural, but a command with both a bad target and, say, a foreign output item would then change its message. I put the check after the loop over the items and before the rest of the job is filled in, so every refusal above it keeps its text and precedence. The comments on the function and on the emptiness check say so, since someone reading only the early check could otherwise think the target is fully vetted there.

The alternative is to put the refusal into WritePdf, next to the rename. The writer only receives a PdfJob with plain paths and names, though, and teaching it about open documents would tie it to the host. Export already knows the host's documents and already refuses unusable parameters, so the decision belongs here. The cost is a few file system queries per open document for each export, which is small beside writing a PDF.

A test should save a document, export one of its pages to the document's own path, and expect kInvalidParameterError, a problem text containing the document's name, and unchanged file bytes. Further cases should target a second open document's file, reach the file through a linked folder, and delete the file before exporting to its path. Two cases should still succeed: an export over an ordinary existing PDF, and an export to the former path of a document that has since been closed. One more should combine a document's file as target with an empty output list and still get the message about missing pages.

@@ -1,12 +1,16 @@
 /*
  * Runs PDF export commands and records their outcome. Export checks the command's parameter
  * interfaces, resolves the output items against the still-open document, turns each page or spread
- * into the page names it covers, and hands a PdfJob to WritePdf. Process-wide statics hold an
- * injected failure count (one is used up per export, before any check), an export duration that is
- * added to Clock at each Do, and the last problem text. ExportOutputPages holds the output list
- * the command reads, capped one past kMaxOutputItems.
+ * into the page names it covers, refuses a target that is the file of an open document, and hands
+ * a PdfJob to WritePdf. Process-wide statics hold an injected failure count (one is used up per
+ * export, before any check), an export duration that is added to Clock at each Do, and the last
+ * problem text. ExportOutputPages holds the output list the command reads, capped one past
+ * kMaxOutputItems.
  */
 #include "PDFExportCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Clock.h"
 #include "CmdUtils.h"
@@ -53,16 +57,53 @@
     return problem;
 }
 
+// The first open document that `matches` accepts, by a linear search in opening order; null when
+// it accepts none or there is no host.
+template <class Matches>
+IDocument* FindOpenDocument(Matches matches) {
+    Host* host = Host::Current();
+    if (!host) return nullptr;
+    for (int32 i = 0; i < host->Docs().Count(); ++i)
+        if (IDocument* document = host->Docs().At(i); document && matches(document)) return document;
+    return nullptr;
+}
+
 // The open document whose database this is; null once it closed, so that a command set up
 // before a close never reaches into a database that is gone.
 IDocument* OpenDocumentOf(IDataBase* db) {
-    // A linear search of the open documents, matched by database pointer. A null host or null
-    // database gives null.
-    Host* host = Host::Current();
-    if (!host || !db) return nullptr;
-    for (int32 i = 0; i < host->Docs().Count(); ++i)
-        if (IDocument* document = host->Docs().At(i); document && ::GetDataBase(document) == db) return document;
-    return nullptr;
+    // Matched by database pointer. A null database gives null.
+    if (!db) return nullptr;
+    return FindOpenDocument([db](IDocument* document) { return ::GetDataBase(document) == db; });
+}
+
+// The absolute form of a path, with the links in the part of it that exists followed. The file
+// itself need not exist. Empty when the path cannot be resolved.
+std::filesystem::path Resolved(const std::string& posixPath) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(posixPath, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // Files that exist are compared by identity, which sees through links and letter case.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error) && !error) return true;
+    // A file deleted meanwhile has no identity left: then the places are compared. Two paths that
+    // cannot be resolved are not the same file.
+    std::filesystem::path resolved = Resolved(a);
+    return !resolved.empty() && resolved == Resolved(b);
+}
+
+// The open document whose file is at this path; null when there is none. A document that was
+// never saved has no file and so never matches.
+IDocument* OpenDocumentAt(const std::string& posixPath) {
+    return FindOpenDocument([&posixPath](IDocument* document) {
+        const DataBase* db = Documents::DataBaseOf(document);
+        return db && !db->Path().empty() && IsSameFile(db->Path(), posixPath);
+    });
 }
 
 // Uses the same flags as PageList::PageNames, so names here match those in range texts.
@@ -109,7 +150,8 @@
     if (code != kSuccess) ErrorUtils::PMSetGlobalErrorCode(code);
 }
 
-// Each check that fails sets `problem` and returns, and the first failing check wins.
+// Each check that fails sets `problem` and returns, and the first failing check wins. Whether the
+// target is an open document's file is checked last, so it never hides another problem.
 ErrorCode PDFExportCommand::Export(std::string& problem) {
     // The injected failure is used up before any parameter check, so it applies even to a command
     // that lacks its parameters.
@@ -129,7 +171,8 @@
     PdfJob job;
     job.posixPath = FileUtils::GetPosixPath(file->GetSysFile());
     if (job.posixPath.empty()) {
-        // Tells a missing file apart from one that has no POSIX path.
+        // Tells a missing file apart from one that has no POSIX path. Which file the path leads
+        // to is checked below, after the output items.
         problem = file->GetSysFile().IsEmpty() ? "no PDF file was given" : "'" + file->GetSysFile().GetPath() + "' is no file path";
         return kInvalidParameterError;
     }
@@ -186,6 +229,12 @@
         }
         job.items.push_back(std::move(pdfItem));
     }
+    // WritePdf renames the PDF over its target. On the file of an open document, the exported one
+    // or any other, that would destroy the saved document, or the document's next save the PDF.
+    if (IDocument* owner = OpenDocumentAt(job.posixPath)) {
+        problem = "'" + job.posixPath + "' is the file of the open document '" + Documents::NameOf(owner) + "'";
+        return kInvalidParameterError;
+    }
     job.documentName = Documents::NameOf(document);
     job.presetName = prefs->GetPresetName().GetUTF8String();
     job.uiFlags = uiFlags->Get();
